The Time screen's gauges only keep up with a clock that moves one second at a time. When the clock jumps, because the computer slept or the time was set, the hours, minutes and seconds gauges show a wrong time: a jump forward leaves holes in the painted run, and a jump back leaves cells painted beyond the current value. On the Time screen the gauges should follow such a jump at the next second the clock paints, so that each shows an unbroken run from 0 to its current value. Ordinary ticking should look as it does now.

PaintSecond works on a narrow assumption, which its own comment states: it adds one cell per gauge and relies on the earlier cells having been painted already. For each gauge it puts the empty pattern back when the value is 0, and then paints the single cell for the value it was given. That is right as long as the clock delivers every second in order. It has no way of noticing that the previous call was for some quite different time.

The clock does not always oblige. The machine can be suspended, and Machine::TimeAsleep exists because of that. The time can also be set while the program runs, or a pass of the input wait can come late enough to miss a second. The shell calls PaintSecond with the current hours, minutes and seconds, so the values are correct after a jump. Only the cells left over from before the jump are wrong.

Take a jump forward, from 10:00:10 to 10:07:42. Today minute cell 7 is painted in column 12, while cells 1 to 6 in columns 6 to 11 keep the empty pattern. In the seconds gauge cell 42 is painted in column 22 of the lower row, and cells 11 to 41 stay empty. The result is a run, a hole and a lone cell. With the new code the cells below 7 and below 42 that are still empty are painted first, so both gauges show an unbroken run.

Take a jump back, from 14:30:05 to 13:30:06. Today hour cell 13 is simply painted again and cell 14 stays solid, so the hours gauge goes on showing 14. A missed zero is just as bad: going from second 59 to second 1 skips the only value that empties the seconds gauge, so it stays full for the whole minute. In both cases the new code finds a painted cell after the current value, puts the empty rows back, and paints from 0 up to 13 or up to 1.

The obvious way to notice a jump is to remember the last time painted and compare. That needs a new member in InfoScreens, and it would also have to be kept in step with DrawGauges, which paints the gauges whole from the clock. A variable at file scope is worse, because the application object is meant to own all the state of one run. What is already on the screen is a better record: it is exactly what has to be corrected, and it cannot drift away from itself. So I read the gauge cells back from the machine's video memory.

Reading them back is unambiguous, because an empty cell holds the character 0xB0 and a painted one holds a space. I give these two characters names and use the same names where the cells are written, so that the reading and the writing cannot come apart. I compare the character and not the attribute, since the attributes differ between gauges and between colour and monochrome, while the character does not.

Calling DrawGauges from PaintSecond on each second would also fix the display, but it clears the boxes and redraws the frames, titles and scales for the sake of one new cell. It would also change an attribute. The seconds cell painted by the clock uses kSecondsTickPaintAttr, 0x40, where the constants also define kSecondsPaintAttr, 0x47. The two look alike for a space, but I would rather leave cells that are already right untouched. That is why the loop over earlier cells paints only those that are not painted yet.

To look a cell up, the code needs the position that the painting functions compute. PaintMinuteCell holds the rule that runs along the upper row and back along the lower one, and PaintHour has the plain upper-row case. For values below 24 the two agree: same row, column 5 plus the value. One function, PositionOf, can therefore serve all three gauges, and both painting functions use it as well. The box corner is added to its result to reach the screen cell, with pc::kColumns cells to a row.

The special treatment of 0 is no longer needed. When a minute ends normally, the seconds gauge is full as the value becomes 0, so cells after 0 are painted and the rows are emptied. During the rest of hour 0 or minute 0 nothing after cell 0 is painted, so the rows are left alone, where today the pattern is written again on each second and cell 0 painted over it. What is on the screen afterwards is the same. The order still matters: the emptying must come before the painting, or it would wipe the run.

Values outside a gauge keep their present meaning. PaintHour drops an hour above 23 and PaintMinuteCell drops a value of 60 or more. The shared step in PaintSecond returns for such a value before it inspects or paints anything, because otherwise it would fill the gauge up to its end for a value that has no cell. The checks in the two painting functions stay, so they remain safe to call by themselves.

The cost is small. A call looks at no more than 24 cells for the hours and 60 for each of the other two gauges, and on an ordinary second it still paints one cell per gauge. PaintSecond must only run while the gauges are really on the screen, since it now reads there as well as writes. That was already necessary, because painting over another screen would be wrong, so callers have no new duty.

A test should open the Time screen on a simulated machine, move its clock and compare gauge cells. It should cover a jump forward such as 10:00:10 to 10:07:42, a jump back across an hour, and a step from second 59 to second 1, each time checking that cells 0 to the value are spaces and the ones after it hold 0xB0. It should also let the clock tick normally through a full minute and pin the seconds attributes, so that the ordinary case stays exactly as it is.

@@ -31,6 +31,9 @@
 // Value 0 sits in this column; the scale columns in DrawGauges are worked out from it, so both
 // must change together.
 constexpr uint8_t kGaugeFirstColumn = 5;
+// The characters of a gauge cell in video memory. PaintSecond reads them back to see how far a
+// gauge is painted.
+constexpr uint8_t kGaugeEmptyCell = 0xB0, kGaugePaintedCell = ' ';
 constexpr uint8_t kHourCells = 24;
 constexpr uint8_t kMinuteRowCells = 30;
 constexpr uint8_t kGaugeScaleAttr = 0x70;
@@ -49,19 +52,57 @@
 
 bool IsEnter(uint16_t key) { return key == keys::kEnter || key == keys::kKeypadEnter; }
 
+struct GaugePosition {
+    uint8_t row, column;
+};
+
+// Where the cell of a value lies in its gauge box. The hours fill only part of the upper row, so
+// one rule serves all three gauges.
+GaugePosition PositionOf(uint16_t value) {
+    // Left to right along the upper row, then back right to left along the lower.
+    if (value < kMinuteRowCells) return {kGaugeFirstRow, static_cast<uint8_t>(kGaugeFirstColumn + value)};
+    // Value 29 lands in column 34 and 30 directly below it; 40 gives 5 + 29 - 10 = 24, and 59 ends
+    // in column 5 under 0.
+    const int column = kGaugeFirstColumn + (kMinuteRowCells - 1) - (value - kMinuteRowCells);
+    return {static_cast<uint8_t>(kGaugeFirstRow + 1), static_cast<uint8_t>(column)};
+}
+
+bool IsPainted(const pc::Cell* video, const screen::WindowRecord& box, uint16_t value) {
+    const GaugePosition at = PositionOf(value);
+    return video[(box.top + at.row) * pc::kColumns + box.left + at.column].ch == kGaugePaintedCell;
+}
+
+bool AnyPaintedAfter(const pc::Cell* video, const screen::WindowRecord& box, uint16_t value, int cells) {
+    for (int v = value + 1; v < cells; ++v) {
+        if (IsPainted(video, box, static_cast<uint16_t>(v))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Adds one cell per gauge and relies on DrawGauges having painted the earlier ones. A value of 0
-// first puts back the empty pattern, which must come before the paint or cell 0 would be wiped. At
-// 10:00:00 hour cell 10 is painted again, while minutes and seconds are emptied and restart at
-// cell 0.
+// Adds one cell per gauge on an ordinary second. The cells on the screen tell when the clock has
+// jumped: holes below the new value are filled, and a gauge painted beyond it is emptied first. At
+// 10:00:00 hour cell 10 is painted again, while minutes and seconds, full until then, are emptied
+// and restart at cell 0.
 void InfoScreens::PaintSecond(uint16_t hours, uint16_t minutes, uint16_t seconds) {
-    if (hours == 0) DrawGaugeRows(kHoursGaugeBox, 1, kHoursRowAttr);
-    PaintHour(hours);
-    if (minutes == 0) DrawGaugeRows(kMinutesGaugeBox, 2, kMinutesRowAttr);
-    PaintMinuteCell(kMinutesGaugeBox, minutes, kMinutesPaintAttr);
-    if (seconds == 0) DrawGaugeRows(kSecondsGaugeBox, 2, kSecondsRowAttr);
-    PaintMinuteCell(kSecondsGaugeBox, seconds, kSecondsTickPaintAttr);
+    const pc::Cell* video = machine_.Video();
+    const auto follow = [&](const screen::WindowRecord& box, int rows, uint8_t rowAttr, uint16_t value, auto paint) {
+        const int cells = rows == 1 ? kHourCells : 2 * kMinuteRowCells;
+        // A value without a cell leaves the gauge as it is.
+        if (value >= cells) return;
+        // Must come before the paint, or the run from cell 0 would be wiped.
+        if (AnyPaintedAfter(video, box, value, cells)) DrawGaugeRows(box, rows, rowAttr);
+        for (uint16_t v = 0; v < value; ++v) {
+            if (!IsPainted(video, box, v)) paint(v);
+        }
+        paint(value);
+    };
+    follow(kHoursGaugeBox, 1, kHoursRowAttr, hours, [this](uint16_t v) { PaintHour(v); });
+    follow(kMinutesGaugeBox, 2, kMinutesRowAttr, minutes,
+           [this](uint16_t v) { PaintMinuteCell(kMinutesGaugeBox, v, kMinutesPaintAttr); });
+    follow(kSecondsGaugeBox, 2, kSecondsRowAttr, seconds,
+           [this](uint16_t v) { PaintMinuteCell(kSecondsGaugeBox, v, kSecondsTickPaintAttr); });
 }
 
 // ---- Gauges ----
@@ -72,7 +113,7 @@
     // Sized for the longest row and zero-filled, so the text stays terminated after 24 or 30
     // pattern bytes.
     char row[kMinuteRowCells + 1] = {};
-    std::memset(row, 0xB0, static_cast<size_t>(cells));
+    std::memset(row, kGaugeEmptyCell, static_cast<size_t>(cells));
     for (int r = 0; r < rows; ++r) {
         screen_.PutString(row, &box, static_cast<uint8_t>(kGaugeFirstRow + r), kGaugeFirstColumn, colour,
                           kGaugeMonoCellsAttr);
@@ -82,20 +123,14 @@
 void InfoScreens::PaintHour(uint16_t hour) {
     // An hour above 23 is dropped, as its cell would lie beyond the end of the row.
     if (hour >= kHourCells) return;
-    screen_.PutChar(' ', &kHoursGaugeBox, kGaugeFirstRow, static_cast<uint8_t>(kGaugeFirstColumn + hour),
-                    kHoursPaintAttr, kGaugeMonoPaintAttr);
+    const GaugePosition at = PositionOf(hour);
+    screen_.PutChar(kGaugePaintedCell, &kHoursGaugeBox, at.row, at.column, kHoursPaintAttr, kGaugeMonoPaintAttr);
 }
 
 void InfoScreens::PaintMinuteCell(const screen::WindowRecord& box, uint16_t value, uint8_t colour) {
     if (value >= 2 * kMinuteRowCells) return;
-    // Left to right along the upper row, then back right to left along the lower.
-    const bool upper = value < kMinuteRowCells;
-    const uint8_t row = upper ? kGaugeFirstRow : static_cast<uint8_t>(kGaugeFirstRow + 1);
-    // Value 29 lands in column 34 and 30 directly below it; 40 gives 5 + 29 - 10 = 24, and 59 ends
-    // in column 5 under 0.
-    const int column = upper ? kGaugeFirstColumn + value : kGaugeFirstColumn + (kMinuteRowCells - 1) -
-                                                              (value - kMinuteRowCells);
-    screen_.PutChar(' ', &box, row, static_cast<uint8_t>(column), colour, kGaugeMonoPaintAttr);
+    const GaugePosition at = PositionOf(value);
+    screen_.PutChar(kGaugePaintedCell, &box, at.row, at.column, colour, kGaugeMonoPaintAttr);
 }
 
 void InfoScreens::DrawGauges() {
